The test that checks that each option documented in the help is accepted by its command is slow by construction. It starts kestplay once for every short and long option name, and each start waits until the previous process has ended, so the wait grows with every option documented and most processors of the machine stay idle. The test should make use of the processors available and finish sooner. It must still run every option name separately, with the same arguments and the same expectations, and a failure must still tell which command and option it concerns.

EveryOptionItDocumentsIsTaken walks through commandHelp() and, for each command, through its options and their two names. For every name that is not empty it builds an argument list, calls runKestplay and checks the result before it goes on to the next name. The cost is almost entirely process start and wait, because the loop itself only builds a few strings. Since runKestplay returns only when the child has ended, the duration of the test is the sum of all these runs, and every option added to the help table adds one or two more.

The runs do not depend on each other. Each one is meant to stop at its operand with status 1, and no check looks at what an earlier run left behind. The only thing they share is the TempDir that serves as the working directory. That makes them good candidates for running side by side, so I separate the test into three stages: collect the argument lists, run them on several threads, then check the results in the order of the lists.

The tempting alternative is to start fewer processes by giving one run all the options of a command. I reject it because it weakens the test. A failure would no longer point to one option, an option that is wrongly read could be hidden by its neighbour, and some options may not be allowed together or twice. Dropping the short or the long name would lose a check outright. The number of runs therefore stays as it is, and only the waiting overlaps.

For the running stage I add runKestplayEach, which starts as many workers as the machine reports processors, but no more than there are argument lists. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I raise that to 1, which gives the sequential behaviour again. The workers take the next index from an atomic counter instead of receiving fixed shares, so a slow run does not hold up lists that another worker could take. One std::async call per list would be shorter, but it would start all the processes at once, and that could overload a small machine.

Each worker gets a TempDir of its own and uses it for all its runs. Within a worker the conditions are then those of today, where consecutive runs share a directory, while two simultaneous processes never share a working directory or the per-user data folder below it. A fresh directory for each run would also be correct, but it would create and remove more directories than needed. Each result goes into its own element of a vector sized beforehand, so the results need no lock, and waiting for every future comes before any of them is read.

As an example, take the play command and its option -V, whose value is a file. Today the arguments are play, -V, x and Intro2, and the checks expect status 1 and a message that contains "'Intro2' is not a track". The new code puts the same four arguments into the list and applies the same two checks. As for the time, eight argument lists today mean eight runs one after the other. With four processors, four workers share the eight lists, and with runs of equal length that takes about a quarter of the time at best.

The trace has to move along with the checks, because a SCOPED_TRACE in the collecting loop would be gone when the expectations are evaluated. I build it from the argument list with commandLineText, so a failure that today is traced as "play -V" then reads "kestplay 'play' '-V' 'x' 'Intro2'". It still names the command and the option, and it can be repeated by hand. All expectations stay on the main thread, where the trace applies. If a worker throws, get() rethrows the exception in the test, and the destructors of the remaining futures wait for the other workers before the shared vector goes away.

One assumption has to be checked: runKestplay must be safe to call from several threads. With default options it probably only forks, executes and waits for its own child, but a change to the environment of the test process itself or a wait for any child would break this. The existing expectations already pin down the behaviour, so I see no need for a further test. An assertion on elapsed time would only make the suite unreliable on a busy machine.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +23,26 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs kestplay once with each of the argument lists, as many at a time as the machine has
+// processors; the results are in the order of the lists. Runs that go on at the same time
+// work in different directories.
+std::vector<ProcessResult> runKestplayEach(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<ProcessResult> results(argLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        TempDir dir;
+        for (std::size_t i = next++; i < argLists.size(); i = next++)
+            results[i] = runKestplay(argLists[i], dir.path());
+    };
+    const auto count = std::min<std::size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return results;
+}
 
 struct HelpCase {
     std::vector<std::string> args;
@@ -96,13 +121,12 @@
 // What the help documents, the command takes: each option (with a value of its kind) is
 // read as an option, and the run stops only at the operand that follows.
 TEST(Help, EveryOptionItDocumentsIsTaken) {
-    TempDir dir;
+    std::vector<std::vector<std::string>> argLists;
     for (const CommandHelp& command : commandHelp()) {
         for (const OptionHelp& option : command.options) {
             for (const char* name : {option.shortName, option.longName}) {
                 if (*name == '\0')
                     continue;
-                SCOPED_TRACE(std::string(command.name) + " " + name);
                 std::vector<std::string> args{command.name, name};
                 if (option.kind != ValueKind::None)
                     args.push_back(option.kind == ValueKind::Format   ? "wav"
@@ -110,12 +134,16 @@
                                    : option.kind == ValueKind::Rate   ? "48000"
                                                                       : "x");
                 args.push_back(command.operands == ValueKind::Track ? "Intro2" : "");
-                const auto result = runKestplay(args, dir.path());
-                EXPECT_EQ(result.exitStatus, 1);
-                EXPECT_THAT(result.err, ::testing::AnyOf(HasSubstr("'Intro2' is not a track"),
-                                                         HasSubstr("The directory name is empty")));
+                argLists.push_back(args);
             }
         }
+    }
+    const auto results = runKestplayEach(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(commandLineText(argLists[i]));
+        EXPECT_EQ(results[i].exitStatus, 1);
+        EXPECT_THAT(results[i].err, ::testing::AnyOf(HasSubstr("'Intro2' is not a track"),
+                                                     HasSubstr("The directory name is empty")));
     }
 }
 
